The init and greyList routes of the simulated module accept nearly the same body, yet each reads it and checks its types for itself and carries its own copy of the 400 message. The module's refusals also repeat the HTTP status next to the error number at each call, although each number always goes with the same status. Please have these rules stated once, so that the two routes cannot drift apart. Clients must notice no difference: statuses, error numbers, messages, the order of the checks and init's optional "enableGreyList" all stay as they are.

The two handlers that take a token, `initialise` and `switchGreyList`, start almost identically. Each turns the request body into an object, falls back to an empty object when there is none, tests that `token` is a string, tests `enableGreyList`, and answers 400 with the same sentence if either test fails. Each then compares the token with `setup_.token` and answers 403 on a mismatch. The sentence about `token` and `enableGreyList` is therefore written out twice, and a correction to one copy can easily miss the other.

The one real difference in the type checks is hard to spot. `initialise` accepts an undefined `enableGreyList`, while `switchGreyList` insists on a boolean. A comment in `initialise` explains this, but the two conditions are written in different shapes, so a reader has to compare them closely to see that the rest is the same.

The refusals repeat themselves in a second way. `moduleRefusal` takes an HTTP status and a `ModuleError`, and the callers always pair 400 with `BadRequest`, 403 with `WrongToken` and 503 with `NotReady`. The signature would just as happily accept 403 with `NotReady`, and nothing would point out the mistake. The status is a property of the error, so I want it to live with the error.

For that I make `ModuleError` a small struct with a `number` and a `status`, and define the three constants `badRequest`, `wrongToken` and `notReady`. `moduleRefusal` then needs only the error and the text. I could keep the enum and add a function that switches over it, but that would put the number and the status in two places again and would need a fallback value after the switch. With the struct, one line holds the whole fact. The number still goes into the JSON as an integer, so `errorCode` keeps its form.

The fallback to an empty object appears in `requestedCodes` as well, so it becomes `bodyOf`. Its comment states the consequence that all its users rely on: without a JSON object as the body, every member reads as undefined. In `requestedCodes` that makes `cis_list` something other than an array, and the function still returns `std::nullopt`. I shorten the comment there, because the explanation of the fallback now belongs to the helper.

For the shared body I add a `TokenRequest` with the token as a `QString` and the switch as a `std::optional<bool>`, filled by `tokenRequest`. It applies the looser rule, the one of `initialise`: the token must be a string, and the switch must be either absent or a boolean. `switchGreyList` adds its stricter demand by also refusing when `asked->greyList` is empty. The difference between the two routes thus becomes a single extra condition, in the route that it concerns.

I considered one function that does everything and returns a finished refusal, including the token comparison. It would need a flag for whether the switch is required and another parameter for the 403 text, because `initialise` says that the operator does not know the token while `switchGreyList` says that the token is not the one of this module. Those texts differ on purpose, as far as I can tell, and they must not change. Two extra parameters for two callers would hide more than they save, so the comparison and its message stay in each handler.

An explicit null needs care, because JSON null is not the same as a missing member. With the body `{"token": "abc", "enableGreyList": null}`, `isUndefined()` is false and `isBool()` is false, so `initialise` answers 400 today. `tokenRequest` keeps exactly that condition and returns nothing for such a body, so the answer is still 400 with `errorCode` 1. If I mapped null to an empty optional, init would start to accept it, and that would be a change of behaviour.

Take the body `{"token": "abc"}` on a module whose token is "abc". Under the present lines init passes both checks and leaves `greyList_` untouched, while greyList answers 400, since the missing switch is no boolean. Under the new lines `tokenRequest` returns the token "abc" and an empty `greyList` for both. `initialise` skips the assignment and carries on, and `switchGreyList` sees the empty optional and answers 400 with the same sentence.

Now take `{"token": "xyz", "enableGreyList": "yes"}` on the same module. Both faults are present, and today both routes report the malformed switch with 400 before they look at the token. That order survives, because `tokenRequest` fails first and the comparison with `setup_.token` comes only after it. With `true` in place of "yes", both routes reach the comparison and answer 403 with `errorCode` 3, each with its own text, and `greyList_` is not assigned.

In `check` only the two refusal calls change. The malformed list still gets 400 with number 1 and is still looked at before readiness, and a module that is not ready still gets 503 with number 5. All the new helpers are free functions and types local to this source file, so the class declaration keeps its private handlers as they are and no caller of `ModuleApi` needs to be touched.

A test should pin what a client sees, through `answer`. For both token routes I would send a missing body, a numeric token, a null switch, a missing switch and a wrong token, and compare status, `errorCode` and `errorMessage`. The missing switch matters most, since it is the one input of these on which the routes disagree when the token is right. A malformed `cis_list` sent to a module that is not ready should still give 400, which guards the order in `check`.

@@ -25,21 +25,34 @@
                                                 {"outCheck", "POST", "/api/v2/cis/outCheck"},
                                                 {"greyList", "POST", "/api/v2/greyList"}}};
 
-/// The module's own numbers of what went wrong.
-enum ModuleError { BadRequest = 1, WrongToken = 3, NotReady = 5 };
-
-Answer moduleRefusal(int status, ModuleError error, const QString& text)
+/// What went wrong: the module's own number of it and the HTTP status that goes with the number.
+struct ModuleError
+{
+    int number;
+    int status;
+};
+constexpr ModuleError badRequest{1, 400};
+constexpr ModuleError wrongToken{3, 403};
+constexpr ModuleError notReady{5, 503};
+
+Answer moduleRefusal(ModuleError error, const QString& text)
 {
     // Refusal body: the numeric errorCode and the errorMessage.
-    return Answer::json(status, {{"errorCode"_L1, error}, {"errorMessage"_L1, text}});
+    return Answer::json(error.status, {{"errorCode"_L1, error.number}, {"errorMessage"_L1, text}});
+}
+
+/// The body, or an empty object when it is missing or unparsable, so that every member reads as
+/// undefined.
+QJsonObject bodyOf(const Request& request)
+{
+    return request.object().value_or(QJsonObject());
 }
 
 std::optional<QStringList> requestedCodes(const Request& request)
 {
-    // A missing or unparsable body becomes an empty object whose cis_list is missing, so the
-    // request fails; any element without a text cis fails the whole list, and an empty list gives
-    // an empty list.
-    const QJsonValue codes = request.object().value_or(QJsonObject()).value("cis_list"_L1);
+    // Without a cis_list the request fails; any element without a text cis fails the whole list,
+    // and an empty list gives an empty list.
+    const QJsonValue codes = bodyOf(request).value("cis_list"_L1);
     if (!codes.isArray())
         return std::nullopt;
     QStringList list;
@@ -50,6 +63,32 @@
         list << code["cis"_L1].toString();
     }
     return list;
+}
+
+/// What init and greyList are sent; only init may come without the switch.
+struct TokenRequest
+{
+    QString token;
+    std::optional<bool> greyList;
+};
+
+/// Empty when the token is no text, or the switch is there but neither true nor false.
+std::optional<TokenRequest> tokenRequest(const Request& request)
+{
+    const auto body = bodyOf(request);
+    const auto greyList = body["enableGreyList"_L1];
+    if (!body["token"_L1].isString() || !(greyList.isUndefined() || greyList.isBool()))
+        return std::nullopt;
+    TokenRequest result{body["token"_L1].toString(), std::nullopt};
+    if (greyList.isBool())
+        result.greyList = greyList.toBool();
+    return result;
+}
+
+/// The refusal that init and greyList share for a body of the wrong form.
+Answer malformedTokenRequest()
+{
+    return moduleRefusal(badRequest, u"\"token\" must be a text, \"enableGreyList\" true or false"_s);
 }
 
 /// The entries in `groups` parts of about the same size, each a reply of its own.
@@ -177,16 +216,14 @@
 
 Answer ModuleApi::initialise(const Request& request)
 {
-    const auto body = request.object().value_or(QJsonObject());
-    const auto greyList = body["enableGreyList"_L1];
+    const auto asked = tokenRequest(request);
     // token is required and enableGreyList optional here, unlike in switchGreyList.
-    if (!body["token"_L1].isString() || !(greyList.isUndefined() || greyList.isBool()))
-        return moduleRefusal(400, BadRequest,
-                             u"\"token\" must be a text, \"enableGreyList\" true or false"_s);
-    if (body["token"_L1].toString() != setup_.token)
-        return moduleRefusal(403, WrongToken, u"the operator does not know the token"_s);
-    if (greyList.isBool())
-        greyList_ = greyList.toBool();
+    if (!asked)
+        return malformedTokenRequest();
+    if (asked->token != setup_.token)
+        return moduleRefusal(wrongToken, u"the operator does not know the token"_s);
+    if (asked->greyList)
+        greyList_ = asked->greyList;
     // init on a module that is initialising, ready or in sync error leaves the state alone, so a
     // repeat does not restart the clock.
     if (state() == ModuleState::NotConfigured)
@@ -198,11 +235,11 @@
 {
     const auto codes = requestedCodes(request);
     if (!codes)
-        return moduleRefusal(400, BadRequest, u"\"cis_list\" must be an array of {\"cis\": text}"_s);
+        return moduleRefusal(badRequest, u"\"cis_list\" must be an array of {\"cis\": text}"_s);
     // The body is checked before readiness, so a malformed one gets 400 even when the module is
     // not ready.
     if (state() != ModuleState::Ready)
-        return moduleRefusal(503, NotReady, u"the module is not ready"_s);
+        return moduleRefusal(notReady, u"the module is not ready"_s);
     const auto list = entries(
         *codes, twist, [this](const QString& cis) { return offlineEntry(setup_.goods, shared_, cis); });
     return Answer::json(200, {{"results"_L1, grouped(list, twist.groups, inst_)}});
@@ -210,14 +247,14 @@
 
 Answer ModuleApi::switchGreyList(const Request& request)
 {
-    const auto body = request.object().value_or(QJsonObject());
-    if (!body["token"_L1].isString() || !body["enableGreyList"_L1].isBool())
-        return moduleRefusal(400, BadRequest,
-                             u"\"token\" must be a text, \"enableGreyList\" true or false"_s);
-    if (body["token"_L1].toString() != setup_.token)
-        return moduleRefusal(403, WrongToken, u"the token is not the one of this module"_s);
+    const auto asked = tokenRequest(request);
+    // Without the switch there is nothing to do here, so it is required.
+    if (!asked || !asked->greyList)
+        return malformedTokenRequest();
+    if (asked->token != setup_.token)
+        return moduleRefusal(wrongToken, u"the token is not the one of this module"_s);
     // No state check: the switch works in any module state.
-    greyList_ = body["enableGreyList"_L1].toBool();
+    greyList_ = asked->greyList;
     return Answer::json(200, {{"enableGreyList"_L1, *greyList_}});
 }
 
